bench_play times only restarts of a channel that is already playing. The first Play of a new channel makes the buffer and fills it, yet the benchmark runs that press untimed and says nothing about it. Prepare exists to take this work off the first press, but no figure shows whether it succeeds or what it costs itself. For each format and output, please report the first Play without Prepare, Prepare itself, and the first Play after Prepare. Judge the last against the same 1 ms p99 goal. The existing restart and lossy-neighbour figures should keep their meaning.

The benchmark claims to say what a key press costs on the main thread, but it answers only for a channel that already plays. MeasureRestarts begins with an untimed channel.Play(), and its comment gives the reason: that press makes the buffer and opens the device, so it is not a restart. The exclusion is right for restart figures, but it leaves the most expensive press unmeasured.

The engine has an answer to that expensive press. TrkDSMixerChannel::Prepare makes the buffer and fills it ahead of time, and its contract says that the press is then left with only the start. This is a claim about latency, and a latency benchmark is the place to check it. Today a regression that made Play fill the buffer again after Prepare would change no figure here.

I want three figures per file and output: Play on a new channel with nothing done beforehand, Prepare on a new channel, and Play after that Prepare. The first shows what there is to save and the third what remains. The second matters because Prepare also runs on the main thread, so the cost is moved and not removed.

Only the prepared Play gets a verdict, against the existing kGoalMs of 1.0. An unprepared Play has to create the buffer and decode into all of it, and nothing in the file promises a limit for that. Prepare is meant to run when no press is waiting, so a press goal would be the wrong measure for it. Both are printed for comparison, and the header comment says so.

Each sample needs a channel of its own. ReleaseBuffer followed by another Play on one channel looks cheaper, but the file would stay open, and the reader probably still holds the decoded head that the header comment mentions. A lossy file could then look faster than it does on a true first press. MeasureFirstPlays therefore constructs a TrkDSMixerChannel, calls SetFileName and times one Play, and the channel goes away at the end of the scope.

Opening the device must stay out of these figures, because it happens once per mixer and would land on a single arbitrary sample. I run the new measurement right after MeasureRestarts for the same file, when the device is already open. I also stop the restarted channel first. If it kept playing, its refill steps would compete for the shared update mutex, and the first-play figures would include that contention.

The timed operation is Play alone, not Position(0) followed by Play. Position stops the channel, and PrimeBuffer is documented as filling the buffer when it has not been filled since the last stop. Calling Position after Prepare would therefore probably throw away the prepared fill and measure a restart under another name. The table heading says "first Play", so nobody should read it as the restart sequence.

The unprepared and prepared samples alternate within each round instead of running as two separate batches. If the machine is busy for a second, both kinds suffer from it, and the comparison stays fair. Both also sleep for kBetweenPresses and dispatch posted messages just before the timed Play, so they differ only in the Prepare call.

I settle on kFirstPlays = 100 rounds. Each round opens the file twice and fills two whole buffers, which is probably slow for MP3 and Ogg, so 1000 rounds as for the restarts would lengthen the run considerably. With 100 samples the p99 lies close to the largest value. That makes it a noisier figure than the restart p99, but a strict one.

The clock arithmetic already stands twice in the file, in MeasureRestarts and in PressesBeside, and the new measurement needs it twice more. I move it into MillisecondsOf, which reads the steady clock, runs the action and returns milliseconds. The Position(0) and Play pair becomes Restart, used for the pressed channel and for the lossy one beside it. The timed calls and their order are the same as before, so the existing figures keep their meaning.

Tracking a worst value together with its place is also written twice, once with worstP99 and worst in main and once with worstMax and worst in Beside. A third copy for the prepared Play would be awkward, so a small Worst struct with Take replaces them. Take uses the same strict greater-than comparison from a start of zero, so on a tie the earlier place is still the one reported.

As an example, suppose the prepared p99 is 0.200 ms on manual/wav and 1.400 ms on sdl-dummy/mp3. Under the present lines neither number exists, and the output can say "met" for the restarts with no hint of the slow first press. Under the new lines worstPrepared ends with 1.400 and "sdl-dummy/mp3", and since 1.400 is above 1.0 the new verdict reads MISSED. If the second value were 1.000 exactly, the verdict would be met, because the comparison is <=, as it is for restarts.

The restart table prints its rows as it goes, across both outputs, and the neighbour table is printed during the sdl-dummy pass. Printing the new rows at once would break up the restart table, so I collect them in firstPlays and print one table after the loop. The new verdict gets its own line before the existing summary, whose format string stays as it is and which remains the last line. A format that this machine cannot write takes the existing continue, so it gets no row in the new table either.

No unit test should pin down these timings, since they depend on the machine. What I would check by hand is that every writable format has one row per output, that Prepare plus the prepared Play is roughly comparable to the unprepared Play, and that the restart figures do not shift. The program still returns 0 when a goal is missed, so whatever runs it today sees the same exit status.

@@ -6,7 +6,11 @@
 //   - sdl-dummy: SDL's dummy driver, whose callback mixes in real time and whose refill
 //     steps run between the presses, as in the program.
 // Goal: p99 <= 1 ms.
-// Then, on sdl-dummy, the same press on a WAV channel while a long lossy file (MP3, Ogg)
+// For the same files and outputs, the first Play of a new channel on a device that is already
+// open: without Prepare, when it makes the buffer and fills it, and after Prepare, which does
+// both ahead of the press. Goal after Prepare: p99 <= 1 ms too; the Play without it and
+// Prepare itself, which also runs on the main thread, are shown for comparison.
+// Then, on sdl-dummy, Position(0) then Play on a WAV channel while a long lossy file (MP3, Ogg)
 // restarts every second on another channel: each restart's refills decode past the reader's
 // kept head (from the file's start, at first), and every channel shares the update mutex.
 // Goal: no press later than the steady p95 (of the WAV pressed alone) by a whole render block
@@ -44,6 +48,7 @@
 constexpr int kRate = 44100;
 constexpr double kFileSeconds = 10.0;
 constexpr int kRestarts = 1000;
+constexpr int kFirstPlays = 100;
 constexpr auto kBetweenPresses = std::chrono::milliseconds(2);
 constexpr double kGoalMs = 1.0;
 constexpr auto kBesideSeconds = std::chrono::seconds(15);
@@ -66,6 +71,33 @@
     }
 }
 
+// Milliseconds that `action` takes on this thread.
+template <typename Action>
+double MillisecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The press of a key whose channel may be playing.
+void Restart(TrkDSMixerChannel& channel) {
+    channel.Position(0);
+    channel.Play();
+}
+
+// The largest figure taken so far and where it was measured.
+struct Worst {
+    double ms = 0;
+    std::string where;
+
+    void Take(double figure, const std::string& from) {
+        if (figure > ms) {
+            ms = figure;
+            where = from;
+        }
+    }
+};
+
 // Milliseconds of Position(0) + Play, over kRestarts presses on a playing channel.
 testkit::Summary MeasureRestarts(TrkDSMixerChannel& channel) {
     channel.Play();  // the first press makes the buffer and opens the device: not a restart
@@ -74,10 +106,7 @@
     for (int i = 0; i < kRestarts; ++i) {
         std::this_thread::sleep_for(kBetweenPresses);
         platform::DispatchPostedMessages();
-        const auto start = Clock::now();
-        channel.Position(0);
-        channel.Play();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsOf([&] { Restart(channel); }));
     }
     return testkit::Summarise(ms);
 }
@@ -94,26 +123,69 @@
         std::this_thread::sleep_for(kBetweenPresses);
         platform::DispatchPostedMessages();
         if (restarted && Clock::now() >= nextRestart) {
-            restarted->Position(0);
-            restarted->Play();
+            Restart(*restarted);
             nextRestart += kRestartEvery;
         }
-        const auto start = Clock::now();
-        pressed.Position(0);
-        pressed.Play();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(MillisecondsOf([&] { Restart(pressed); }));
     }
     pressed.Stop();
     if (restarted) restarted->Stop();
     return ms;
 }
 
+// The first Play of a new channel without Prepare, Prepare itself, and the first Play after it.
+struct FirstPlays {
+    testkit::Summary unprepared;
+    testkit::Summary prepare;
+    testkit::Summary prepared;
+};
+
+// kFirstPlays plays of each kind, every one on a channel of its own: one that has played keeps
+// its buffer. The two kinds take turns, so that a busy moment of the machine falls on both. The
+// mixer's device must be open already, as opening it is no part of these figures.
+FirstPlays MeasureFirstPlays(TrkDSMixer& mixer, const std::string& path) {
+    std::vector<double> unprepared;
+    std::vector<double> prepare;
+    std::vector<double> prepared;
+    for (int i = 0; i < kFirstPlays; ++i) {
+        for (const bool ahead : {false, true}) {
+            TrkDSMixerChannel channel(&mixer);
+            channel.SetFileName(path);
+            if (ahead) prepare.push_back(MillisecondsOf([&] { channel.Prepare(); }));
+            std::this_thread::sleep_for(kBetweenPresses);
+            platform::DispatchPostedMessages();
+            const double ms = MillisecondsOf([&] { channel.Play(); });
+            (ahead ? prepared : unprepared).push_back(ms);
+        }
+    }
+    return {testkit::Summarise(unprepared), testkit::Summarise(prepare),
+            testkit::Summarise(prepared)};
+}
+
+struct FirstPlaysRow {
+    std::string output;
+    std::string file;
+    FirstPlays figures;
+};
+
+void PrintFirstPlays(const std::vector<FirstPlaysRow>& rows) {
+    std::printf("\nfirst Play of a new channel, in ms: without Prepare, Prepare, after Prepare\n");
+    std::printf("%-10s %-5s %12s %12s %12s %12s %12s %12s\n", "output", "file", "without p50",
+                "without p99", "Prepare p50", "Prepare p99", "after p50", "after p99");
+    for (const FirstPlaysRow& row : rows) {
+        const FirstPlays& figures = row.figures;
+        std::printf("%-10s %-5s %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", row.output.c_str(),
+                    row.file.c_str(), figures.unprepared.median, figures.unprepared.p99,
+                    figures.prepare.median, figures.prepare.p99, figures.prepared.median,
+                    figures.prepared.p99);
+    }
+}
+
 constexpr double kBlockMs = 2.0;
 
 struct Beside {
     double steadyP95 = 0;
-    double worstMax = 0;
-    std::string worst;
+    Worst worst;
 };
 
 // The WAV pressed alone, then beside each long lossy file restarting.
@@ -140,11 +212,7 @@
         restarted.SetFileName(path.string());
         const auto ms = PressesBeside(pressed, &restarted);
         print((std::string("beside ") + lossy).c_str(), ms);
-        const double worst = *std::max_element(ms.begin(), ms.end());
-        if (worst > figures.worstMax) {
-            figures.worstMax = worst;
-            figures.worst = lossy;
-        }
+        figures.worst.Take(*std::max_element(ms.begin(), ms.end()), lossy);
     }
     return figures;
 }
@@ -168,8 +236,9 @@
     const Output outputs[] = {{"manual", &manual}, {"sdl-dummy", nullptr}};
 
     std::printf("%-10s %-5s %10s %10s %10s\n", "output", "file", "p50 ms", "p99 ms", "max ms");
-    double worstP99 = 0;
-    std::string worst;
+    Worst worstRestart;
+    Worst worstPrepared;
+    std::vector<FirstPlaysRow> firstPlays;
     Beside beside;
     for (const Output& output : outputs) {
         std::optional<platform::Service<platform::SoundSystem>::Replacement> replacement;
@@ -187,21 +256,30 @@
             const testkit::Summary figures = MeasureRestarts(channel);
             std::printf("%-10s %-5s %10.3f %10.3f %10.3f\n", output.name, format.name,
                         figures.median, figures.p99, figures.max);
-            if (figures.p99 > worstP99) {
-                worstP99 = figures.p99;
-                worst = std::string(output.name) + "/" + format.name;
-            }
+            const std::string where = std::string(output.name) + "/" + format.name;
+            worstRestart.Take(figures.p99, where);
+            channel.Stop();  // its refills would share the update mutex with the first plays
+            const FirstPlays first = MeasureFirstPlays(mixer, path);
+            worstPrepared.Take(first.prepared.p99, where);
+            firstPlays.push_back({output.name, format.name, first});
         }
         if (!output.system) beside = MeasureBeside(mixer, folder);
         rkDSMixerFinalize();
     }
     std::filesystem::remove_all(folder);
+    PrintFirstPlays(firstPlays);
+    std::printf(
+        "bench_play: first Play after Prepare worst p99 %.3f ms (%s) over %d new channels per "
+        "file, goal <= %.1f ms: %s\n",
+        worstPrepared.ms, worstPrepared.where.c_str(), kFirstPlays, kGoalMs,
+        worstPrepared.ms <= kGoalMs ? "met" : "MISSED");
     std::printf(
         "bench_play: Position(0)+Play worst p99 %.3f ms (%s) over %d restarts per file, "
         "goal <= %.1f ms: %s; beside a restarting long %s worst press %.3f ms, steady p95 "
         "%.3f ms + one %.0f ms block: %s\n",
-        worstP99, worst.c_str(), kRestarts, kGoalMs, worstP99 <= kGoalMs ? "met" : "MISSED",
-        beside.worst.c_str(), beside.worstMax, beside.steadyP95, kBlockMs,
-        beside.worstMax <= beside.steadyP95 + kBlockMs ? "met" : "MISSED");
+        worstRestart.ms, worstRestart.where.c_str(), kRestarts, kGoalMs,
+        worstRestart.ms <= kGoalMs ? "met" : "MISSED", beside.worst.where.c_str(),
+        beside.worst.ms, beside.steadyP95, kBlockMs,
+        beside.worst.ms <= beside.steadyP95 + kBlockMs ? "met" : "MISSED");
     return 0;
 }
